In the OpenCL colour transforms, the NV12 and I420 conversions and the luma brightness change each spell out their own handling of host planes: plane sizes, packed pitches, uploads, kernel call and copy back. The chroma rounding and the pitch that goes with each device copy are repeated by hand, so a correction in one function can easily miss another. Please state each format's plane layout once, and let all five entry points share one treatment of host planes and device handles. Results, return codes, log messages and signatures must stay as they are.

The five entry points do the same job with different planes. On `PLATFORM_DEVICE` they pass the caller's pointers and pitches straight to an `ocl_` runner. Otherwise they upload each plane to a packed `UMat`, run the kernel with the pitches of those packed copies, and, if the planes are an output, download the result. This sequence is written five times, and the only real differences are the number of planes, their sizes and whether they come back.

The weak point is that the sizes and the pitches are separate facts which must agree. In `openclYUV420PToBGR` the U plane is uploaded with `hh` rows and `hw` columns, and a few lines later `packed` has to repeat `hw` in the second and third positions. `openclBGRToYUV420P` repeats both statements. The NV12 functions write `(height + 1) / 2` inline and pass `width` where the device branch passes `widthStep`. If one of these is wrong, the plane is still uploaded without complaint, and the kernel reads or writes shifted rows.

I want the plane to be a value: data pointer, rows, cols and step. `nv12Planes` and `i420Planes` then state each format's layout once, for decoder and encoder alike. The packed pitch needs no statement of its own any more, because the device copy of a plane has exactly `cols` bytes per row. That removes the pair of facts that can drift apart.

The rounding goes into `chromaSize`, which `checkI420` also uses for its minimum chroma pitch. At present the check computes `half` itself while the I420 entry points compute `hw`. These must be the same number, since a check that accepts a smaller pitch than the upload assumes would let rows overlap. With one function behind both, they cannot disagree.

The sequence itself becomes `runOnPlanes`. It receives the planes, the platform, a `PlaneUse` and a callable that takes an array of handles and an array of pitches. For device planes it fills these from `data` and `step` and calls the callable directly. For host planes it uploads each one, takes its handle, records `cols` as the pitch, and downloads only for `kWriteBack` and only after the callable has returned 0. Each entry point is left with its checks and one short lambda that names its runner.

I considered smaller helpers instead, for example one that uploads three planes and another that downloads three. That would shorten the I420 functions, but the device branch, the packed pitches and the early return on failure would still be repeated in each function. I also considered a class that downloads in its destructor. I reject it because a failed kernel must not write to the host, so the destructor would need a success flag, and a download that throws inside a destructor is worse than one in ordinary code.

The template parameter is the number of planes: two for NV12, three for I420 and one for brightness. A `std::array` keeps that number in the type, so no vector is allocated per frame. The callable receives plain pointers to the handles and pitches, which suits the I420 runners directly because they already take a `const int*` with three entries. The NV12 runners take a single pitch. Both NV12 planes have the same `cols` and the same `step`, so `pitches[0]` is right for either platform.

Take a host I420 image of 5 x 3 pixels with pitches 8, 4 and 4. Today `hw` is 3 and `hh` is 2, the uploads are 3 rows of 5 bytes and twice 2 rows of 3 bytes, and `packed` is 5, 3, 3. In the new form `i420Planes` gives the same rows and columns through `chromaSize(5)` and `chromaSize(3)`, and `runOnPlanes` derives the pitches 5, 3, 3 from `cols`. With `PLATFORM_DEVICE` the runner gets 8, 4, 4 in both forms.

For NV12, take a width of 1920, a `widthStep` of 2048 and a height of 1080. The host path today uploads 1080 and 540 rows of 1920 bytes and passes 1920 as the pitch, while the device path passes 2048. The new form gives the same numbers: the UV plane has `chromaSize(1080)`, which is 540 rows, the host pitch comes from `cols` and the device pitch from `step`. When an encoder downloads, it writes 1920 bytes per row with a step of 2048, so the 128 padding bytes at the end of each host row are not touched.

The encoders upload their target planes even though the kernel is about to overwrite them. It is tempting to allocate empty device images instead and save that transfer. I leave it as it is, because the present comment says that a byte the kernel does not write comes back with its old value, and dropping the upload would need a check that every kernel writes every byte. For brightness the upload is needed in any case, since the plane is input as well as output. `kWriteBack` therefore always uploads first.

Lifetimes need care. `m.handle` returns a buffer that still belongs to the `UMat`, and today that is safe because the images are named locals of each function. In `runOnPlanes` they live in a local array that outlasts both the callable and the downloads. One small difference is that the handle of the first plane is taken before the second plane is uploaded, whereas today all uploads come first. The images do not share a buffer, so this order has no effect on the result.

The order of checks must stay. `i420Planes` reads three entries of `pitches`, so it may only be called once `checkI420` has accepted the array, and in both I420 functions that check stands directly above. The decoders also still prepare the BGR image before any upload. I keep the platform test and the size checks in the entry points and do not move them into `runOnPlanes`, because their messages and conditions differ by format.

`const_cast` deserves a word. The decoders receive const planes, while `Plane` holds a mutable pointer so that one description can serve the encoders too. The layout functions cast once, and the decoders pass `kReadOnly`, under which `runOnPlanes` never downloads and so never writes through that pointer. For device planes the value is only a `cl_mem` handle in a byte pointer, and the comment on `Plane` should carry over the warning that it must not be dereferenced or offset.

The callers in the frame conversion code use the public functions with their current signatures, so they need no change. The existing tests already run the conversions and the brightness change with both `PLATFORM_HOST` and `PLATFORM_DEVICE`, which covers the two branches of `runOnPlanes`. A test worth having pins an odd I420 size with three different pitches, compares host and device results, and fills the host padding with a marker that must survive an encode. It would fail if a pitch were paired with the wrong plane.

@@ -4,9 +4,13 @@
  * touches an output. Device handles go straight to the matching ocl_ runner with the caller's
  * pitch. Host planes are first copied to tightly packed device images, so the runner gets the
  * plane width as its pitch. Encoders and the brightness change then copy the result back to the
- * host, while decoders leave it in the BGR UMat. The runners do no checks of their own.
+ * host, while decoders leave it in the BGR UMat. runOnPlanes holds this difference between handles
+ * and host planes for all entry points. The runners do no checks of their own.
  */
 #include "Opencl/OpenclColorTransform.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Opencl/OpenclKernel.h"
 #include "llog.h"
@@ -68,11 +72,15 @@
   return true;
 }
 
-// Odd sizes are allowed: a width of 5 needs chroma pitches of at least (5 + 1) / 2 = 3. The null
+// Chroma samples along a luma width or height. Rounds up so that an odd last column or row keeps
+// its sample: 5 x 3 luma has 3 x 2 chroma.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Odd sizes are allowed: a width of 5 needs chroma pitches of at least chromaSize(5) = 3. The null
 // test on pitches stands before the reads of its entries and relies on short-circuit evaluation.
 bool checkI420(const void* y, const void* u, const void* v, int width, const int* pitches,
                int height, const char* who) {
-  const int half = (width + 1) / 2;
+  const int half = chromaSize(width);
   if (!y || !u || !v || !pitches || width < 1 || height < 1 || pitches[0] < width ||
       pitches[1] < half || pitches[2] < half) {
     LLOG(ERROR) << who << ": unusable I420 planes (width " << width << ", height " << height << ")";
@@ -81,30 +89,90 @@
   return true;
 }
 
+// One plane of an image: rows x cols bytes with the row pitch step. For PLATFORM_DEVICE, data is a
+// cl_mem handle that was cast to a byte pointer. It is only passed on and must not be dereferenced
+// or offset.
+struct Plane {
+  unsigned char* data;
+  int rows;
+  int cols;
+  int step;
+};
+
+// A UV row holds width / 2 pairs, thus width bytes, so both planes have the same cols and step.
+// The const_cast lets decoders and encoders share the layout; decoders never write through it.
+std::array<Plane, 2> nv12Planes(const unsigned char* y, const unsigned char* uv, int width,
+                                int widthStep, int height) {
+  return {{{const_cast<unsigned char*>(y), height, width, widthStep},
+           {const_cast<unsigned char*>(uv), chromaSize(height), width, widthStep}}};
+}
+
+// Planes in Y, U, V order. Reads pitches[0..2], so checkI420 must have accepted them before.
+std::array<Plane, 3> i420Planes(const unsigned char* y, const unsigned char* u,
+                                const unsigned char* v, int width, const int* pitches,
+                                int height) {
+  const int hw = chromaSize(width), hh = chromaSize(height);
+  return {{{const_cast<unsigned char*>(y), height, width, pitches[0]},
+           {const_cast<unsigned char*>(u), hh, hw, pitches[1]},
+           {const_cast<unsigned char*>(v), hh, hw, pitches[2]}}};
+}
+
 // Host plane -> new continuous device image of rows x cols bytes.
-cv::UMat upload(const unsigned char* plane, int rows, int cols, int step) {
+cv::UMat upload(const Plane& plane) {
   cv::UMat device;
-  // The Mat only wraps the caller's memory, and the const_cast serves its constructor, since
-  // copyTo just reads. The copy drops the row padding: a 1920-byte row with pitch 2048 takes 1920
-  // bytes on the device.
-  cv::Mat(rows, cols, CV_8UC1, const_cast<unsigned char*>(plane), step).copyTo(device);
+  // The Mat only wraps the caller's memory, and copyTo just reads it. The copy drops the row
+  // padding: a 1920-byte row with pitch 2048 takes 1920 bytes on the device.
+  cv::Mat(plane.rows, plane.cols, CV_8UC1, plane.data, plane.step).copyTo(device);
   return device;
 }
 
 // The host Mat already has the device image's size and type, so copyTo fills the caller's memory
 // instead of allocating. It writes device.cols bytes per row, and the padding up to step keeps its
 // content.
-void download(const cv::UMat& device, unsigned char* plane, int step) {
-  cv::Mat host(device.rows, device.cols, CV_8UC1, plane, step);
+void download(const cv::UMat& device, const Plane& plane) {
+  cv::Mat host(device.rows, device.cols, CV_8UC1, plane.data, plane.step);
   device.copyTo(host);
 }
 
-// The handle stays owned by the UMat, which must live until the kernel has finished. Callers
-// therefore keep their images in named locals.
+// The handle stays owned by the UMat, which must live until the kernel has finished. runOnPlanes
+// therefore keeps its images in a local array.
 void* readHandle(const cv::UMat& m) { return m.handle(cv::ACCESS_READ); }
 // Write access marks any host copy of the UMat as outdated, so that download reads what the kernel
 // wrote.
 void* writeHandle(const cv::UMat& m) { return m.handle(cv::ACCESS_RW); }
+
+// Whether the kernel only reads the planes or its result in them goes back to the host.
+enum class PlaneUse { kReadOnly, kWriteBack };
+
+// Calls run(handles, pitches), both with one entry per plane in the order of planes. It returns 0
+// or -1 like the runners.
+template <std::size_t N, typename Runner>
+int runOnPlanes(const std::array<Plane, N>& planes, PLATFORM platform, PlaneUse use, Runner run) {
+  std::array<void*, N> handles{};
+  std::array<int, N> pitches{};
+  if (platform == PLATFORM_DEVICE) {
+    for (std::size_t i = 0; i < N; ++i) {
+      handles[i] = planes[i].data;
+      pitches[i] = planes[i].step;
+    }
+    return run(handles.data(), pitches.data());
+  }
+  // Planes that are about to be overwritten are uploaded too. This allocates the device buffers,
+  // and a byte that the kernel does not write comes back with its old value.
+  std::array<cv::UMat, N> images;
+  for (std::size_t i = 0; i < N; ++i) {
+    images[i] = upload(planes[i]);
+    handles[i] = use == PlaneUse::kWriteBack ? writeHandle(images[i]) : readHandle(images[i]);
+    // The pitch is cols, not step, because upload removed the padding.
+    pitches[i] = planes[i].cols;
+  }
+  // Returning before the downloads keeps every host plane unchanged when the kernel fails.
+  if (run(handles.data(), pitches.data()) != 0) return -1;
+  if (use == PlaneUse::kWriteBack) {
+    for (std::size_t i = 0; i < N; ++i) download(images[i], planes[i]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,18 +233,10 @@
   // created image in an empty bgr.
   if (!checkNv12(y, uv, width, widthStep, height, who)) return -1;
   if (!prepareBgrOutput(bgr, width, height, who)) return -1;
-  if (platform == PLATFORM_DEVICE) {
-    // On this path the pointers are cl_mem handles that were cast to byte pointers. They are only
-    // passed on and must not be dereferenced or offset here.
-    return ocl_YUV420spToBGR(const_cast<unsigned char*>(y), const_cast<unsigned char*>(uv), bgr,
-                             widthStep);
-  }
-  const cv::UMat dy = upload(y, height, width, widthStep);
-  // A UV row holds width / 2 pairs, thus width bytes. The row count rounds up: 5 luma rows need 3
-  // UV rows.
-  const cv::UMat duv = upload(uv, (height + 1) / 2, width, widthStep);
-  // The last argument is width, not widthStep, because upload removed the padding.
-  return ocl_YUV420spToBGR(readHandle(dy), readHandle(duv), bgr, width);
+  return runOnPlanes(nv12Planes(y, uv, width, widthStep, height), platform, PlaneUse::kReadOnly,
+                     [&bgr](void* const* handles, const int* pitches) {
+                       return ocl_YUV420spToBGR(handles[0], handles[1], bgr, pitches[0]);
+                     });
 }
 
 int openclBGRToYUV420sp(const cv::UMat& bgr, unsigned char* y, unsigned char* uv, int width,
@@ -185,16 +245,10 @@
   if (!convertsPlanes(platform)) return 0;
   if (!checkNv12(y, uv, width, widthStep, height, who)) return -1;
   if (!checkBgrInput(bgr, width, height, who)) return -1;
-  if (platform == PLATFORM_DEVICE) return ocl_BGRToYUV420sp(bgr, y, uv, widthStep);
-  // The target planes are uploaded although they are about to be overwritten. This allocates the
-  // device buffers, and a byte that the kernel does not write comes back with its old value.
-  cv::UMat dy = upload(y, height, width, widthStep);
-  cv::UMat duv = upload(uv, (height + 1) / 2, width, widthStep);
-  // Returning before the downloads keeps the host planes unchanged when the kernel fails.
-  if (ocl_BGRToYUV420sp(bgr, writeHandle(dy), writeHandle(duv), width) != 0) return -1;
-  download(dy, y, widthStep);
-  download(duv, uv, widthStep);
-  return 0;
+  return runOnPlanes(nv12Planes(y, uv, width, widthStep, height), platform, PlaneUse::kWriteBack,
+                     [&bgr](void* const* handles, const int* pitches) {
+                       return ocl_BGRToYUV420sp(bgr, handles[0], handles[1], pitches[0]);
+                     });
 }
 
 int openclYUV420PToBGR(const unsigned char* y, const unsigned char* u, const unsigned char* v,
@@ -207,20 +261,12 @@
   }
   if (!checkI420(y, u, v, width, pitches, height, who)) return -1;
   if (!prepareBgrOutput(bgr, width, height, who)) return -1;
-  if (platform == PLATFORM_DEVICE) {
-    return ocl_YUV420PToBGR(const_cast<unsigned char*>(y), const_cast<unsigned char*>(u),
-                            const_cast<unsigned char*>(v), bgr, pitches);
-  }
-  // Chroma sizes round up so that an odd last column or row keeps its sample: 5 x 3 luma has 3 x 2
-  // chroma.
-  const int hw = (width + 1) / 2, hh = (height + 1) / 2;
-  const cv::UMat dy = upload(y, height, width, pitches[0]);
-  const cv::UMat du = upload(u, hh, hw, pitches[1]);
-  const cv::UMat dv = upload(v, hh, hw, pitches[2]);
-  // Pitches of the uploaded copies, in Y, U, V order. The caller's pitches describe only the host
-  // planes.
-  const int packed[3] = {width, hw, hw};
-  return ocl_YUV420PToBGR(readHandle(dy), readHandle(du), readHandle(dv), bgr, packed);
+  // The lambda's pitches belong to its handles. The caller's may describe only the host planes.
+  return runOnPlanes(i420Planes(y, u, v, width, pitches, height), platform, PlaneUse::kReadOnly,
+                     [&bgr](void* const* handles, const int* devicePitches) {
+                       return ocl_YUV420PToBGR(handles[0], handles[1], handles[2], bgr,
+                                               devicePitches);
+                     });
 }
 
 int openclBGRToYUV420P(const cv::UMat& bgr, unsigned char* y, unsigned char* u, unsigned char* v,
@@ -229,21 +275,11 @@
   if (!convertsPlanes(platform)) return 0;
   if (!checkI420(y, u, v, width, pitches, height, who)) return -1;
   if (!checkBgrInput(bgr, width, height, who)) return -1;
-  if (platform == PLATFORM_DEVICE) return ocl_BGRToYUV420P(bgr, y, u, v, pitches);
-  const int hw = (width + 1) / 2, hh = (height + 1) / 2;
-  cv::UMat dy = upload(y, height, width, pitches[0]);
-  cv::UMat du = upload(u, hh, hw, pitches[1]);
-  cv::UMat dv = upload(v, hh, hw, pitches[2]);
-  const int packed[3] = {width, hw, hw};
-  // All three planes are downloaded only after the kernel has succeeded, so a failure does not
-  // leave a mix of old and new planes.
-  if (ocl_BGRToYUV420P(bgr, writeHandle(dy), writeHandle(du), writeHandle(dv), packed) != 0) {
-    return -1;
-  }
-  download(dy, y, pitches[0]);
-  download(du, u, pitches[1]);
-  download(dv, v, pitches[2]);
-  return 0;
+  return runOnPlanes(i420Planes(y, u, v, width, pitches, height), platform, PlaneUse::kWriteBack,
+                     [&bgr](void* const* handles, const int* devicePitches) {
+                       return ocl_BGRToYUV420P(bgr, handles[0], handles[1], handles[2],
+                                               devicePitches);
+                     });
 }
 
 // Works in place on one plane and, unlike the NV12 calls, takes odd widths and pitches. With alpha
@@ -256,14 +292,12 @@
                 << widthStep << ", height " << height << ")";
     return -1;
   }
-  if (platform == PLATFORM_DEVICE) {
-    return ocl_AdjustBrightness(y, width, widthStep, height, alpha, beta);
-  }
-  cv::UMat dy = upload(y, height, width, widthStep);
-  // Width appears twice: as the row length and as the pitch of the packed copy.
-  if (ocl_AdjustBrightness(writeHandle(dy), width, width, height, alpha, beta) != 0) return -1;
-  download(dy, y, widthStep);
-  return 0;
+  const std::array<Plane, 1> luma = {{{y, height, width, widthStep}}};
+  return runOnPlanes(luma, platform, PlaneUse::kWriteBack,
+                     [=](void* const* handles, const int* pitches) {
+                       return ocl_AdjustBrightness(handles[0], width, pitches[0], height, alpha,
+                                                   beta);
+                     });
 }
 
 }  // namespace vlq::opencl_vlq
